The tool tests state that a failed command returns 1, prints one "tarnlink-tool:" line and leaves existing files as they were. The tables of failing imports and export refusals check less: neither looks at standard error, and the export table compares no existing file. Several text imports also read a cut-short hotlist, so they could be refused for the wrong reason. Please hold every failing import and export here to the full promise, use sound input where the arguments are at fault, and cover bad export arguments, a missing destination collection and a damaged one.

The comment at the top of the file describes what a failure looks like: return value 1 plus one "tarnlink-tool:" line on standard error, with existing files left byte for byte as they were. The tests themselves enforce this unevenly. `FailedImportLeavesTheCollectionAlone` checks the return value and the bytes of c.tlk. `ExportRefusals` checks the return value and the absence of v.htm and v.txt. Neither of them captures standard error.

The other three failure tests do capture it, but each does so by hand. `RefusesFilesThatAreNotCollections` runs three commands under one capture and compares the output with the same line three times. `ExportIeSaysHowManyShortcutsCouldNotBeWritten` and `ErrorsNameTheFileAndTheCause` each repeat the prefix and the newline in their own expected text. The cause of the gap is that no single helper checks what a failed command must look like, so each test has its own checks.

There is a second weakness in the import table. Five of its rows are about arguments: an `--into` index of 5, an `--into` without a value, the unknown format html, a missing destination and `--bogus`. All five name cut.adr as the source, a file written to be a broken hotlist. If the text importer also refuses that content, the row for index 5 returns 1 whether or not the index is ever looked up. Those rows need a source that is known to import, and the test should show that it does.

I want the contract in the fixture, in two layers. `failure` takes any callable, captures standard error, expects 1 and requires the output to be a single prefixed line. It returns the message without the prefix and the newline. `refusal` takes a command and its arguments, records the files below the temporary directory, calls `failure`, and then compares each recorded file with its current bytes. The split is needed because the out-of-memory case throws inside `tool::guarded` and has no command or argument list.

The one-line check is simple: the output starts with the prefix, and its first newline is its last character. For "tarnlink-tool: Out of memory\n" the prefix takes 15 characters, the first newline is at index 28 and the size is 29, so the message returned is "Out of memory". For empty output the prefix test is false and the position is not compared. For two lines the first newline comes too early. In both bad cases the expectation fails and prints what was captured, and the whole output is returned, so a caller comparing the message fails as well.

Take the `--bogus` row as an example. Under the present lines, a command that returns 1 and prints nothing passes, and so does one that prints three lines, as long as c.tlk is unchanged. Under the new lines both fail, and the argument list appears in the trace. The documented behaviour of `guarded` is that any error becomes one line on stderr and exit status 1, so the tool as it stands should satisfy the stricter check.

For the files I prefer a record of the whole directory to a list of names in each test. A list has to be kept in step with the table, and it tends to name the destination while forgetting the sources. The directory is temporary and holds only a few small files, so reading all of them around each command costs little. `read` already returns "(none)" for a missing file, so a file that was removed shows up as a difference without separate handling.

The comparison covers files that existed before the command, and it deliberately accepts new ones. The shortcut export is the reason: it returns 1 because a plain file stands where the directory for box belongs, yet fav/top.url is still written, and the test requires that. A blanket ban on new files would contradict it. Where a new file would be wrong, the test should say so by name, as `ExportRefusals` does for v.htm and v.txt.

That leads to an untested case on the import side. The present failing imports that name a destination all name a file that already exists, so nothing pins down what happens when the destination does not exist yet. A short test can run a cut-short hotlist, a missing one, an unknown format and an unknown option against new.tlk, and require after each that the file is still absent. A final import of a sound text file into the same path shows that new.tlk was a usable destination all along.

For the sound source I use a folder line [Work] with one link, Wiki. The failing rows about arguments read it, and I add a row with x as the `--into` value, because `numberValue` is documented to fail on anything that is not a number. After the table the same file goes into the same c.tlk without options, and the outline must be the kept link followed by the Work folder with Wiki inside it. This proves two things: the source was never the obstacle, and c.tlk was still a valid collection after the failures.

The export table gets the matching argument errors: a `--folder` index of 9, a `--folder` value of x, a `--folder` without a value, an unknown option and a missing destination. They run on a small unprotected collection with one link and a folder box, so protection cannot be the reason for the refusal. Those with a destination write to v.txt, which the existing absence check already covers. Afterwards a correct export of folder 1 to that same v.txt must succeed and give the exact text for box.

For the foreign file, `refusal` returns one message per command, so each command is compared separately and a failure names the one at fault, which three concatenated lines cannot do. The explicit comparisons of c.tlk and passwd.tlk become redundant, because both files exist before each command and are compared after it. I also add a tlk import with passwd.tlk as the destination and an html export of it. Both should give the same message, since the refusal probably comes from the shared reading of the collection and not from a format.

In the error-text test the table can hold a command, its arguments and the message, in place of lambdas. I add a text import into the truncated collection, which covers damage in the destination. `ReadCollection` is documented to throw `StreamReadError` with the file named in the detail, so the message should be "Stream read error: " followed by that path. The truncated file itself must stay as it is, and `refusal` checks that too.

I leave most refusals in the two tables without an expected text. The wording for an unknown format or a bad field name is not established by these tests, and fixing it here would make a later rewording look like a regression. The shape of the line, the return value and the untouched files are what the opening comment promises. That comment also needs a small update, so that it tells the next author to run a command meant to fail through `refusal`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's import and export commands end to end on files in a temporary
  * directory. Every command goes through tool::guarded; a failure shows as return value 1 plus one
- * "tarnlink-tool:" line on standard error. Tests check exit codes and the files produced, and they
- * require failed commands to leave existing files byte for byte as they were. Collections are
+ * "tarnlink-tool:" line on standard error. Tests check exit codes and the files produced. Commands
+ * meant to fail run through refusal, which also checks that line and requires the files already in
+ * the directory to stay byte for byte as they were. Collections are
  * written with WriteCollection and read back through outline, which also checks the header's
  * counts against the tree.
  */
@@ -14,13 +15,16 @@
 #include "document/collection_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
 
 using namespace tarnlink;
 using namespace tarnlink::test;
@@ -72,6 +76,43 @@
         TfcTreeNodes tree;
         Build(tree, shapes);
         WriteCollection(path(name), tree, CountNodes(tree));
+    }
+
+    // Every file below the temporary directory with its bytes, by its path relative to it.
+    std::map<std::string, QByteArray> contents() const
+    {
+        std::map<std::string, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string name = QDir(dir.path()).relativeFilePath(it.next()).toStdString();
+            files[name] = read(name.c_str());
+        }
+        return files;
+    }
+
+    // Requires exit code 1 and exactly one "tarnlink-tool:" line on standard error; returns the
+    // message on that line, without the prefix and the newline.
+    static std::string failure(const std::function<int()>& command)
+    {
+        const std::string prefix = "tarnlink-tool: ";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(command(), 1);
+        const std::string output = testing::internal::GetCapturedStderr();
+        const bool oneLine = output.starts_with(prefix) && output.find('\n') == output.size() - 1;
+        EXPECT_TRUE(oneLine) << "standard error: " << output;
+        return oneLine ? output.substr(prefix.size(), output.size() - prefix.size() - 1) : output;
+    }
+
+    // Runs a command that must fail and leave every file that was there before as it was. New
+    // files are not looked at: a partly failed export may rightly have written some.
+    std::string refusal(int (*command)(const QStringList&), const QStringList& args) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::map<std::string, QByteArray> before = contents();
+        const std::string message = failure([&] { return run(command, args); });
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(read(name.c_str()), bytes) << name;
+        return message;
     }
 
     QTemporaryDir dir;
@@ -103,25 +144,45 @@
 TEST_F(Tool, FailedImportLeavesTheCollectionAlone)
 {
     writeCollection("c.tlk", {Link("kept", "k")});
-    const QByteArray before = read("c.tlk");
+    write("links.txt", "[Work]\nWiki\tHTTP://WIKI.example/Page\n");
     write("cut.adr", "#URL\n\tNAME=x\n");
     // The cases cover a hotlist record cut short, a missing source file or directory, an --into
-    // index that does not exist or lacks its value, an unknown format, a missing destination and
-    // an unknown option.
+    // index that does not exist, is no number or lacks its value, an unknown format, a missing
+    // destination and an unknown option. Where the arguments are at fault, the source is sound.
     const QStringList failing[] = {
         {"opera", path("cut.adr"), path("c.tlk")},
         {"opera", path("missing.adr"), path("c.tlk")},
         {"ie", path("missing"), path("c.tlk")},
-        {"text", path("cut.adr"), path("c.tlk"), "--into", "5"},
-        {"text", path("cut.adr"), path("c.tlk"), "--into"},
-        {"html", path("cut.adr"), path("c.tlk")},
-        {"text", path("cut.adr")},
-        {"text", path("cut.adr"), path("c.tlk"), "--bogus"},
+        {"text", path("links.txt"), path("c.tlk"), "--into", "5"},
+        {"text", path("links.txt"), path("c.tlk"), "--into", "x"},
+        {"text", path("links.txt"), path("c.tlk"), "--into"},
+        {"html", path("links.txt"), path("c.tlk")},
+        {"text", path("links.txt")},
+        {"text", path("links.txt"), path("c.tlk"), "--bogus"},
+    };
+    for (const QStringList& args : failing)
+        refusal(tool::runImport, args);
+    // With proper arguments the same source goes into the same collection.
+    EXPECT_EQ(run(tool::runImport, {"text", path("links.txt"), path("c.tlk")}), 0);
+    EXPECT_EQ(outline("c.tlk"), "L kept k\nF Work\n  L Wiki http://wiki.example/Page\n");
+}
+
+TEST_F(Tool, FailedImportMakesNoNewCollection)
+{
+    write("links.txt", "[Work]\nWiki\tHTTP://WIKI.example/Page\n");
+    write("cut.adr", "#URL\n\tNAME=x\n");
+    const QStringList failing[] = {
+        {"opera", path("cut.adr"), path("new.tlk")},
+        {"opera", path("missing.adr"), path("new.tlk")},
+        {"html", path("links.txt"), path("new.tlk")},
+        {"text", path("links.txt"), path("new.tlk"), "--bogus"},
     };
     for (const QStringList& args : failing) {
-        EXPECT_EQ(run(tool::runImport, args), 1) << args.join(' ').toStdString();
-        EXPECT_EQ(read("c.tlk"), before);
-    }
+        refusal(tool::runImport, args);
+        EXPECT_FALSE(QFile::exists(path("new.tlk"))) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(run(tool::runImport, {"text", path("links.txt"), path("new.tlk")}), 0);
+    EXPECT_EQ(outline("new.tlk"), "F Work\n  L Wiki http://wiki.example/Page\n");
 }
 
 TEST_F(Tool, ExportsEveryFormat)
@@ -155,6 +216,8 @@
     // c.tlk holds 0 top, 1 the protected vault, 2 secret.
     writeCollection("c.tlk", {Link("top", "t"), Protected("vault", {Link("secret", "s")})});
     writeCollection("one.tlk", {Link("alone", "a")});
+    // open.tlk can be exported, so only the arguments can be at fault: 0 top, 1 box, 2 in.
+    writeCollection("open.tlk", {Link("top", "http://t/"), Folder("box", {Link("in", "http://i/")})});
     const QStringList failing[] = {
         {"html", path("c.tlk"), path("v.htm"), "--folder", "1"}, // locked: nothing to write
         {"text", path("c.tlk"), path("v.txt"), "--folder", "0"}, // a top-level link: no folder
@@ -164,12 +227,20 @@
         {"pdf", path("c.tlk"), path("x.pdf")},
         {"html", path("missing.tlk"), path("x.htm")},
         {"html", path("c.tlk"), path("no/dir/x.htm")},
+        {"text", path("open.tlk"), path("v.txt"), "--folder", "9"},
+        {"text", path("open.tlk"), path("v.txt"), "--folder", "x"},
+        {"text", path("open.tlk"), path("v.txt"), "--folder"},
+        {"text", path("open.tlk"), path("v.txt"), "--bogus"},
+        {"text", path("open.tlk")},
     };
     for (const QStringList& args : failing)
-        EXPECT_EQ(run(tool::runExport, args), 1) << args.join(' ').toStdString();
+        refusal(tool::runExport, args);
     // Refused exports must not leave a partial output file behind.
     EXPECT_FALSE(QFile::exists(path("v.htm")));
     EXPECT_FALSE(QFile::exists(path("v.txt")));
+    // With proper arguments the same collection goes to the same file.
+    EXPECT_EQ(run(tool::runExport, {"text", path("open.tlk"), path("v.txt"), "--folder", "1", "--no-subfolders", "--fields", "Name,Link"}), 0);
+    EXPECT_EQ(read("v.txt"), "\r\nBOX\r\n\r\n\r\nName:\tin\r\nLink:\t\thttp://i/\r\n\r\n");
 }
 
 TEST_F(Tool, RefusesFilesThatAreNotCollections)
@@ -179,17 +250,14 @@
     // destination and export source below.
     write("passwd.tlk", QByteArray("root:x:0:0:root:/root:/bin/bash\n").repeated(20));
     write("links.txt", "a\tb\n");
-    const QByteArray before = read("c.tlk"), foreign = read("passwd.tlk");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(tool::runImport, {"tlk", path("passwd.tlk"), path("c.tlk")}), 1);
-    EXPECT_EQ(run(tool::runImport, {"text", path("links.txt"), path("passwd.tlk")}), 1);
-    EXPECT_EQ(run(tool::runExport, {"text", path("passwd.tlk"), path("out.txt")}), 1);
-    // All three commands print the same one-line message naming the foreign file.
-    const std::string line = "tarnlink-tool: The file is not a Tarnlink list: " + path("passwd.tlk").toStdString() + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
-    EXPECT_EQ(read("c.tlk"), before);
-    // Naming the foreign file as import destination must not overwrite it.
-    EXPECT_EQ(read("passwd.tlk"), foreign);
+    // Each command prints the same message naming the foreign file. Naming that file as import
+    // destination must not overwrite it, which refusal checks.
+    const std::string message = "The file is not a Tarnlink list: " + path("passwd.tlk").toStdString();
+    EXPECT_EQ(refusal(tool::runImport, {"tlk", path("passwd.tlk"), path("c.tlk")}), message);
+    EXPECT_EQ(refusal(tool::runImport, {"text", path("links.txt"), path("passwd.tlk")}), message);
+    EXPECT_EQ(refusal(tool::runImport, {"tlk", path("c.tlk"), path("passwd.tlk")}), message);
+    EXPECT_EQ(refusal(tool::runExport, {"text", path("passwd.tlk"), path("out.txt")}), message);
+    EXPECT_EQ(refusal(tool::runExport, {"html", path("passwd.tlk"), path("out.txt")}), message);
     EXPECT_FALSE(QFile::exists(path("out.txt")));
 }
 
@@ -198,13 +266,11 @@
     writeCollection("c.tlk", {Link("top", "http://t/"), Folder("box", {Link("a", "http://a/"), Link("b", "http://b/")})});
     ASSERT_TRUE(QDir(dir.path()).mkdir("fav"));
     write("fav/box", ""); // a file where the folder's directory belongs
-    testing::internal::CaptureStderr();
     // The export keeps going after the failure, so top.url is still written; the message counts
     // the two links of box and names the blocking path with the system's reason.
-    EXPECT_EQ(run(tool::runExport, {"ie", path("c.tlk"), path("fav")}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarnlink-tool: 2 shortcuts could not be written below " + path("fav").toStdString() + " ("
-                  + path("fav/box").toStdString() + ": File exists)\n");
+    EXPECT_EQ(refusal(tool::runExport, {"ie", path("c.tlk"), path("fav")}),
+              "2 shortcuts could not be written below " + path("fav").toStdString() + " ("
+                  + path("fav/box").toStdString() + ": File exists)");
     EXPECT_TRUE(QFile::exists(path("fav/top.url")));
 }
 
@@ -216,26 +282,25 @@
     QByteArray cut = read("c.tlk");
     cut.chop(1);
     write("cut.tlk", cut);
+    write("links.txt", "a\tb\n");
     // Each case pairs a command with the message expected after the "tarnlink-tool: " prefix; a
-    // truncated collection gives a stream read error, and a missing hotlist adds the system's
-    // reason.
+    // truncated collection gives a stream read error, as import source, import destination or
+    // export source, and a missing hotlist adds the system's reason.
+    const std::string damaged = "Stream read error: " + path("cut.tlk").toStdString();
     const struct {
-        std::function<int()> command;
-        std::string line;
+        int (*command)(const QStringList&);
+        QStringList args;
+        std::string message;
     } cases[] = {
-        {[&] { return run(tool::runImport, {"tlk", path("cut.tlk"), path("c.tlk")}); },
-         "Stream read error: " + path("cut.tlk").toStdString()},
-        {[&] { return run(tool::runImport, {"opera", path("none.adr"), path("c.tlk")}); },
+        {tool::runImport, {"tlk", path("cut.tlk"), path("c.tlk")}, damaged},
+        {tool::runImport, {"text", path("links.txt"), path("cut.tlk")}, damaged},
+        {tool::runImport, {"opera", path("none.adr"), path("c.tlk")},
          "Cannot open file: " + path("none.adr").toStdString() + ": No such file or directory"},
-        {[&] { return run(tool::runExport, {"text", path("cut.tlk"), path("out.txt")}); },
-         "Stream read error: " + path("cut.tlk").toStdString()},
-        {[] { return tool::guarded([]() -> int { throw std::bad_alloc(); }); }, "Out of memory"},
+        {tool::runExport, {"text", path("cut.tlk"), path("out.txt")}, damaged},
     };
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.command(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnlink-tool: " + c.line + "\n");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.command, c.args), c.message);
+    EXPECT_EQ(failure([] { return tool::guarded([]() -> int { throw std::bad_alloc(); }); }), "Out of memory");
 }
 
 } // namespace
